The lists inside the item-type table are read by several hand-written loops that each spell out the three-byte entry format. Questions that only need to look at a list, such as whether one type can contain another or how large a class layout is, first copy the lists they read to the heap. ItypCanContain also recurses once per type it enters. I want the entry format decoded in one shared place, and those internal searches to read the table where it stands, with no temporary copies. Callers must get the same answers, the same list contents and the same order.

The item-type table stores each child list as packed entries, a type word followed by one condition byte, ended by type 0. Three loops decode that format today. CheckEntryList does it on an unchecked image with offsets, EntryList does it on the installed table to build a vector, and InList does it again to look for one type. Each of them carries its own literal 3 and its own end test, so the format has no single description in the code.

The second problem is what EntryList is used for. It returns a std::vector, which suits ItypFixedChildren and ItypAddableChildren because their callers get a copy that stays valid when the table is replaced. But CanContain, LayoutWalk, ItypLayoutTypes and ItypMeasureLayout also go through it or through ItypAttrTypes, and they discard the copy after one pass. CanContain asks for three lists per type it enters, so a search that has to reach most of the table makes a long series of small allocations for a yes or no answer.

ItypMeasureLayout is the clearest case. It calls ItypAttrTypes only to ask whether the result is empty, and that call itself copies an EntryList into a second vector. It then collects the layout types into a vector, and for each of them builds another vector of value tags. All it needs is four running totals.

I want a small range over a list in the table block, with an iterator that yields ItypChild values. The iterator turns null as soon as it stands on type 0, and a record without the list starts with a null pointer, so both cases end a loop in the same way. That removes the offset test from each loop. The iterator and its end have the same type, so an ordinary range-based for works without relying on a newer language version.

An alternative is to keep the vectors and store them per type once built. I reject that because it adds state that Install would have to clear, and the table is already a compact form that can be read directly. Another is to pass a callback to one walking function, but then an early return from InList or from the containment search needs a stop signal. A range keeps those early returns as plain return statements.

Reading in place has one condition: the range points into the block that g_ityp addresses, so it must not outlive that table. For this reason it stays local to this code, and the exported functions still return copies. None of the loops that use it installs another table while it runs. ItypRecordPtr may load the table on first need, so ListAt calls it before it reads g_ityp. The old loops had the same order, and it has to stay.

CheckEntryList cannot use the range, because it is the function that proves a list ends inside the image, and the range relies on that proof. It has to go on comparing each position with size. What it can share is the layout of an entry, so I give the type offset, the condition offset and the entry size names and use them in both the check and the range. Its acceptance rule stays the same: an entry needs all three bytes inside the image, also when it is the end mark.

For ItypCanContain I also replace the recursion. CanContain enters each type at most once thanks to seen, but a chain through the type graph still costs one stack frame per type. A list of pending types does the same search in a loop. The answer is only whether some list of a reachable type names childType, so the visiting order cannot change it. I mark a type when it is put on the pending list, not when it is taken off. Each type is therefore queued at most once, and an array of ITYP_MAX_TYPE + 1 words is large enough.

Take a type A whose addable list names A and B, while B names C in its fixed list. For ItypCanContain(A, C) the present code copies A's list, recurses into A, which seen stops, then recurses into B, copies B's list and finds C. The new code reads A's entries, skips A because it is marked, queues B, then reads B's entries and returns TRUE. ItypCanContain(A, A) is TRUE in both, because the entry is compared with childType before seen is consulted. ItypCanContain(B, B) is FALSE in both as long as nothing that B reaches names B.

The layout walk does have an order that matters, since ItypLayoutTypes hands it out. It visits a type, then the branches of its attribute types, then those of its fixed children. I keep that recursion and its depth test of 16, and change only what happens at each type: the walk calls a visitor instead of appending to a vector. ItypLayoutTypes passes a visitor that appends, so its output and its FALSE result for a branch cut short do not change. ItypMeasureLayout passes one that adds to the totals.

As a check on the totals, suppose a type has one attribute type with the tags ITAG_INT and ITAG_COORD and nothing nested below it. The present code starts bytes at 2, collects one layout type, counts one slot and adds 2 and 4, which gives slots 1 and bytes 8. The new code reaches the same values while it walks. With no attribute types both return FALSE and leave the initial {0, 2, 0, 0}. ItypMeasureLayout ignores a cut branch today and counts what was reached, and it still does, because the result of the walk is not used there.

Value tags are a different format, single bytes ended by a zero, so they do not belong in the entry range. A helper that returns the start of the tag bytes, or a static empty list when a type has none, lets both ItypValueTags and ItypMeasureLayout loop until the zero. CheckImage already insists that this zero lies inside the image. The comments that name particular readers as the reason for the checks should now speak of the walks in general.

InList has an explicit test for childType 0. With the range that test is unnecessary, because iteration stops at type 0 and so no yielded entry can equal it. Callers elsewhere, such as the clipboard's question about ITYP_SelectInclude and the option list that loops over ItypAddableChildren, call the same functions with the same signatures and need no change.

Tests should pin down results, since speed is not something a unit test can state well. Useful cases are a cyclic type graph that ends with both answers, a type that contains itself only through a list entry, and a type number above ITYP_MAX_TYPE. For layouts, one nested type with both attribute types and fixed children should fix the order, and its measured slots should equal the number of types that ItypLayoutTypes returns. A type without lists should give empty vectors from the exported list functions.

@@ -21,6 +21,10 @@
 // type, which the accessors turn into 0, FALSE or an empty list. The choice lists are separate
 // state, seeded on first use by ReadyLists and read through List.
 enum : UINT { ITYP_RESOURCE = 260 };
+
+// One entry of a fixed, addable or attribute-type list: byte offsets in the entry, and its size.
+// A list ends with an entry of type 0.
+enum : DWORD { irEntryType = 0, irEntryCondition = 2, irEntryBytes = 3 };
 
 // Null until a table has been installed. It is kept locked the whole time it is current, because
 // g_ityp points straight into it.
@@ -46,13 +50,13 @@
   if (off < ITYP_LIST_REGION) return false;
   // p is a DWORD, so adding to an offset near 65535 cannot wrap. The end mark needs three bytes of
   // room too: a zero word in the last two bytes of the image is not accepted.
-  for (DWORD p = off; p + 3 <= size; p += 3) {
-    WORD t = GetWord(img, p);
+  for (DWORD p = off; p + irEntryBytes <= size; p += irEntryBytes) {
+    WORD t = GetWord(img, p + irEntryType);
     if (t == 0) return true;
     if (t > ITYP_MAX_TYPE) return false;
   }
-  // The image ended before a type 0 was met; EntryList and InList would run past the block on such
-  // a list.
+  // The image ended before a type 0 was met; an EntryRange would run past the block on such a
+  // list.
   return false;
 }
 
@@ -82,7 +86,7 @@
       return false;
     WORD tags = GetWord(r, irValueTags);
     // The tag list is single bytes ended by a zero, which must come before the image ends because
-    // ItypValueTags reads up to it.
+    // the walks over ValueTagList read up to it.
     if (tags && (tags < ITYP_LIST_REGION || !memchr(img + tags, 0, size - tags))) return false;
   }
   return true;
@@ -213,14 +217,61 @@
   return Field(type, (WORD)byteNo);
 }
 
-// Returns a copy, so the result stays valid when the table is replaced. Each entry is a type word
-// followed by one byte, hence the step of 3.
+namespace {
+// The entries of one list, read where they stand in the table block. It goes stale when another
+// table is installed, so it is for loops in this file; the exported functions return copies.
+class EntryRange {
+ public:
+  // Null once it stands on type 0, so the end of a list and a missing list look the same.
+  class Iterator {
+   public:
+    explicit Iterator(const BYTE* p) : p_(p) { StopAtEnd(); }
+    ItypChild operator*() const { return {GetWord(p_, irEntryType), p_[irEntryCondition]}; }
+    Iterator& operator++() {
+      p_ += irEntryBytes;
+      StopAtEnd();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return p_ != other.p_; }
+
+   private:
+    void StopAtEnd() {
+      if (p_ && GetWord(p_, irEntryType) == 0) p_ = nullptr;
+    }
+    const BYTE* p_;
+  };
+
+  explicit EntryRange(const BYTE* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  bool empty() const { return !(begin() != end()); }
+
+ private:
+  const BYTE* first_;   // null when the record has no such list
+};
+}  // namespace
+
+// Where the list named by a field of the record starts, or null when there is none. The record is
+// asked for first, because that may load the table and so set g_ityp.
+static const BYTE* ListAt(WORD type, WORD field) {
+  const BYTE* r = ItypRecordPtr(type);
+  WORD off = r ? GetWord(r, field) : 0;
+  return off ? g_ityp + off : nullptr;
+}
+
+static EntryRange Entries(WORD type, WORD field) { return EntryRange(ListAt(type, field)); }
+
+// The value tags in place: single bytes ended by a zero, just the zero for a type without tags.
+static const BYTE* ValueTagList(WORD type) {
+  static const BYTE kNoTags[1] = {0};
+  const BYTE* tags = ListAt(type, irValueTags);
+  return tags ? tags : kNoTags;
+}
+
+// Returns a copy, so the result stays valid when the table is replaced.
 static std::vector<ItypChild> EntryList(WORD type, WORD field) {
   std::vector<ItypChild> out;
-  const BYTE* r = ItypRecordPtr(type);
-  WORD off = r ? GetWord(r, field) : 0;
-  if (!off) return out;
-  for (const BYTE* p = g_ityp + off; GetWord(p, 0) != 0; p += 3) out.push_back({GetWord(p, 0), p[2]});
+  for (ItypChild c : Entries(type, field)) out.push_back(c);
   return out;
 }
 
@@ -229,25 +280,20 @@
 
 std::vector<WORD> ItypAttrTypes(WORD type) {
   std::vector<WORD> out;
-  for (const ItypChild& c : EntryList(type, irAttrTypes)) out.push_back(c.type);
+  for (ItypChild c : Entries(type, irAttrTypes)) out.push_back(c.type);
   return out;
 }
 
 std::vector<BYTE> ItypValueTags(WORD type) {
   std::vector<BYTE> out;
-  const BYTE* r = ItypRecordPtr(type);
-  WORD off = r ? GetWord(r, irValueTags) : 0;
-  if (off)
-    for (const BYTE* p = g_ityp + off; *p; p++) out.push_back(*p);
+  for (const BYTE* p = ValueTagList(type); *p; p++) out.push_back(*p);
   return out;
 }
 
+// FALSE for childType 0, since the walk stops at type 0 and never yields it.
 static bool InList(WORD type, WORD field, WORD childType) {
-  const BYTE* r = ItypRecordPtr(type);
-  WORD off = r ? GetWord(r, field) : 0;
-  if (!off || childType == 0) return false;
-  for (const BYTE* p = g_ityp + off; GetWord(p, 0) != 0; p += 3)
-    if (GetWord(p, 0) == childType) return true;
+  for (ItypChild c : Entries(type, field))
+    if (c.type == childType) return true;
   return false;
 }
 
@@ -277,27 +323,31 @@
          (ItypIsFixedChild(parentType, childType) || ItypHasAttrType(parentType, childType));
 }
 
-// Depth first through the addable list, the fixed list and the attribute-type list. The type
-// graph has cycles (statements under statements), so every type is searched once.
-static bool CanContain(WORD type, WORD childType, std::vector<bool>& seen) {
-  // The record test must come first: it also rejects types beyond the table, which would index
-  // past the end of seen.
-  if (!ItypRecordPtr(type) || seen[type]) return false;
-  seen[type] = true;
-  for (WORD field : {irAddable, irFixed, irAttrTypes})
-    for (const ItypChild& c : EntryList(type, field)) {
-      if (c.type == childType) return true;
-      if (CanContain(c.type, childType, seen)) return true;
-    }
-  return false;
-}
-
+// Searches the addable, fixed and attribute-type lists of the type and of every type they lead
+// to. The type graph has cycles (statements under statements), so every type is searched once.
 // A type counts as containing itself only when a list reached from it names it, because the test
 // is made on list entries and not on the starting type.
 BOOL ItypCanContain(WORD type, WORD childType) {
-  if (childType == 0) return FALSE;
-  std::vector<bool> seen(ITYP_MAX_TYPE + 1, false);
-  return CanContain(type, childType, seen);
+  // The record test also rejects types beyond the table, which would index past the end of seen.
+  if (childType == 0 || !ItypRecordPtr(type)) return FALSE;
+  bool seen[ITYP_MAX_TYPE + 1] = {};
+  // Types are marked when they are put here, so each comes in at most once and the array cannot
+  // overflow.
+  WORD pending[ITYP_MAX_TYPE + 1];
+  int count = 0;
+  seen[type] = true;
+  pending[count++] = type;
+  while (count > 0) {
+    WORD t = pending[--count];
+    for (WORD field : {irAddable, irFixed, irAttrTypes})
+      for (ItypChild c : Entries(t, field)) {
+        if (c.type == childType) return TRUE;
+        if (c.type > ITYP_MAX_TYPE || seen[c.type]) continue;
+        seen[c.type] = true;
+        pending[count++] = c.type;
+      }
+  }
+  return FALSE;
 }
 
 BOOL ItypAcceptsObjects(WORD type) {
@@ -308,13 +358,25 @@
 
 // ---- class store layouts ----------------------------------------------------------------------
 
-static bool LayoutWalk(WORD attrType, int depth, std::vector<WORD>* types) {
+// Calls visit for attrType, then walks the branches of its attribute types and of its fixed
+// children, in list order. False when a branch was cut short; the others are walked all the same.
+// The lists are read in place, so visit must not install another table.
+template <class Visit>
+static bool LayoutWalk(WORD attrType, int depth, const Visit& visit) {
   if (depth > 16 || !ItypRecordPtr(attrType)) return false;   // a table that nests without end
-  types->push_back(attrType);
+  visit(attrType);
   bool ok = true;
   for (WORD field : {irAttrTypes, irFixed})
-    for (const ItypChild& c : EntryList(attrType, field))
-      ok = LayoutWalk(c.type, depth + 1, types) && ok;
+    for (ItypChild c : Entries(attrType, field))
+      ok = LayoutWalk(c.type, depth + 1, visit) && ok;
+  return ok;
+}
+
+// The whole layout of a type, in layout order: the branch of each of its attribute types.
+template <class Visit>
+static bool VisitLayout(WORD type, const Visit& visit) {
+  bool ok = true;
+  for (ItypChild a : Entries(type, irAttrTypes)) ok = LayoutWalk(a.type, 0, visit) && ok;
   return ok;
 }
 
@@ -322,9 +384,7 @@
 // branch short.
 BOOL ItypLayoutTypes(WORD type, std::vector<WORD>* out) {
   out->clear();
-  bool ok = true;
-  for (WORD a : ItypAttrTypes(type)) ok = LayoutWalk(a, 0, out) && ok;
-  return ok;
+  return VisitLayout(type, [out](WORD t) { out->push_back(t); });
 }
 
 // Counts one slot per layout type, then adds the bytes of each of its value tags. Three types
@@ -332,20 +392,19 @@
 // slot. FALSE means the type has no attribute types.
 BOOL ItypMeasureLayout(WORD type, ItypLayoutSize* size) {
   *size = {0, 2, 0, 0};
-  if (ItypAttrTypes(type).empty()) return FALSE;
-  std::vector<WORD> types;
-  ItypLayoutTypes(type, &types);
-  for (WORD t : types) {
+  if (Entries(type, irAttrTypes).empty()) return FALSE;
+  // A branch that is cut short still counts with the types reached in it.
+  VisitLayout(type, [size](WORD t) {
     size->slots++;
-    for (BYTE tag : ItypValueTags(t)) {
-      switch (tag) {
+    for (const BYTE* tag = ValueTagList(t); *tag; tag++) {
+      switch (*tag) {
         case ITAG_INT: case ITAG_LIST: case ITAG_RESOURCE: size->bytes += 2; break;
         case ITAG_LONG: case ITAG_COORD: case ITAG_WINSTYLE: size->bytes += 4; break;
         default: size->bytes += 2; size->varSlots++; break;   // a block reference
       }
-      if (tag == ITAG_RESOURCE) size->resSlots++;
-    }
-  }
+      if (*tag == ITAG_RESOURCE) size->resSlots++;
+    }
+  });
   return TRUE;
 }
 
